When a user cancels the reading of a folder, the progress sheet gives no sign that the request was taken. Progress that arrives afterwards still moves the bar and renews the text about files read, so it looks as if the click had been missed. After a cancellation during a read, the sheet should say "Cancelling…" and keep saying so, with the bar standing still, until that read ends. The next read must show its progress as usual. What cancelling does to the read itself, and what comes of it, should stay the same.

The handler for `QDialog::rejected` does one thing today: it calls `m_queue.cancelAllOperations()`. That reaches the worker, but nothing in the sheet changes. The scan runs on another thread and needs some time to notice the cancellation, and a scan cancelled while it reads keeps what it has read, so it probably still has to write that down. During this time the user looks at a sheet that is the same as before the click.

It is worse than a missing reply, because `showProgress` does not know about the cancellation. Each count that still comes in sets a new text from `scanProgressText` and a new bar value, and opens the sheet if it is not visible. Counts are posted without waiting for the main thread, so some can already be on their way when the user cancels. The sheet then appears to carry on regardless, which invites a second and third click.

Take a read where 30 of 120 files are done, so the bar stands at 25. The user cancels, and then a count of 33 of 120 arrives. With the present code the text is built anew from 33 and 120 and the bar moves to 27.5. With the new code the text becomes "Cancelling…" at the moment of the cancellation. The later count returns from `showProgress` before it touches anything, so the text stays and the bar remains at 25.

Setting the text in the handler alone would not be enough, since the next count would overwrite it. `showProgress` therefore needs to know that a cancellation is under way, and that knowledge has to live somewhere between two events. A data member of `FolderActions` would be the obvious place, but it means changing the class declaration for a state that only concerns what the sheet displays. A dynamic property on `m_sheet` does the same job and keeps the state with the widget it describes. Two small local functions wrap it, so that the property name stands in one constant and neither caller handles a `QVariant`.

The flag must not leak into the next read, or that read would never show its progress. I clear it in `read`, after the check that turns away a second read and before the operation is added to the queue. Clearing it there covers every read that really begins, however the previous one ended. A request that is turned away returns earlier, so it cannot clear the flag of the read that is still being cancelled. The old text does no harm either, because `showProgress` sets the text before it calls `beginProgress`.

There is one case where `rejected` can arrive with nothing to cancel. `ProgressSheet` may put off hiding itself until it is active, so Escape can still reach it after the final event has been handled. Saying "Cancelling…" would be wrong then, so the handler asks `isReading` first. The call to `cancelAllOperations` stays outside that condition, so it runs on every rejection as it does now. If a cancellation comes too late and the scan completes anyway, the result is still decided by the final event, which does not pass through the new check.

I considered disabling the cancel button as well. I leave it enabled: a second press only asks for the same cancellation and sets the same text again, whereas disabling a button that has the focus moves the focus away, and the next read would have to restore it. The new wording goes through `ProgressSheet::tr`, as the button's accessible name already does, and `toStdString` gives the UTF-8 string that `setProgressText` takes.

A test should start a read with several files, reject the sheet after the first count, deliver another count, and check that the text is still "Cancelling…" and the bar value unchanged. It should then start a second read on the same object and check that its counts appear again. A third check is worth having for a rejection while nothing is being read, which should leave the text alone.

@@ -7,18 +7,39 @@
 #include "scan/ScanProgress.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
 
 namespace songsweep {
 
+namespace {
+
+// A dynamic property of the sheet: true from a cancellation until the next read begins.
+constexpr const char* cancellingProperty = "cancelling";
+
+bool isCancelling(const ProgressSheet& sheet) {
+    return sheet.property(cancellingProperty).toBool();
+}
+
+// Says that the cancellation was taken. The worker may need a while to notice it and to keep what
+// it has read, and the sheet stays open until then.
+void showCancelling(ProgressSheet& sheet) {
+    sheet.setProperty(cancellingProperty, true);
+    sheet.setProgressText(ProgressSheet::tr("Cancelling…").toStdString());
+}
+
+} // namespace
+
 // Reads a folder library through a `FolderScanProc` on its own queue. The proc posts to
 // `m_center`, whose observer is `handle`. Progress events update the sheet and open it. The final
 // event closes the sheet and maps the result to an Outcome, alerting on failure and logging unread
 // paths, then calls the stored continuation exactly once. `m_then` is set by `read` and cleared in
 // `handle`, so it marks a read in progress and turns away a second one. Rejecting the sheet
-// cancels the queue's operations.
+// cancels the queue's operations. If a read is in progress, the sheet says so from then on, and
+// the progress events that still come are passed over.
 FolderActions::FolderActions(Windows& windows, Log& log, TellUnread tellUnread)
     : m_windows(windows)
     , m_log(log)
@@ -29,7 +50,11 @@
     m_sheet.findChild<QPushButton*>(QStringLiteral("progressCancelButton"))
         ->setAccessibleName(ProgressSheet::tr("Cancel reading"));
     m_sheet.addAction(&windows.mainWindow().quitMenuitem());
-    QObject::connect(&m_sheet, &QDialog::rejected, &m_sheet, [this] { m_queue.cancelAllOperations(); });
+    QObject::connect(&m_sheet, &QDialog::rejected, &m_sheet, [this] {
+        // The sheet may outlast its read for a moment, and then there is nothing to cancel.
+        if (isReading()) showCancelling(m_sheet);
+        m_queue.cancelAllOperations();
+    });
 }
 
 void FolderActions::open(const std::string& path, std::function<void(Outcome, const std::string&)> then) {
@@ -62,6 +87,8 @@
     if (isReading()) return;
     m_then = std::move(then);
     m_begun = std::chrono::steady_clock::now();
+    // The read before this one may have been cancelled.
+    m_sheet.setProperty(cancellingProperty, false);
     m_queue.add(std::make_unique<FolderScanProc>(place, m_center));
 }
 
@@ -88,6 +115,8 @@
 }
 
 void FolderActions::showProgress(const FolderScanEvent& event) {
+    // Counts that were under way when the user cancelled would hide that the cancellation was taken.
+    if (isCancelling(m_sheet)) return;
     constexpr double whole = 100;
     const auto elapsed = std::chrono::steady_clock::now() - m_begun;
     m_sheet.setProgressText(scanProgressText(event.read, event.toRead,
